The registry tests leave parts of the documented contract unproved. Tools are compared by name alone, so two tools called "shared" cannot be told apart, and a lost description or schema would go unnoticed. The operations check has the later provider win only where that provider also has the lower tier. No check covers a registry that gains a provider and a higher threshold after its first discovery, as happens during daemon start. Please extend the tests to cover these cases, so that a wrong merge rule or stale results cannot pass.

The existing tests fix the outline of ToolProviderRegistry, but the fakes carry too little information to prove all of it. FakeProvider builds each tool as MCPTool{name, std::nullopt, {}}, so a tool is nothing more than its name. Two providers that offer the same name return tools that are equal in every member. Whatever a test compares, it cannot say which of the two it is looking at.

This matters in the threshold table. Its dev row expects "atbref", "notes", "shared", "tbx_nav", "shared", and the comment above that row says that the earlier "shared" comes first. The row does prove that two such tools appear and at which positions. It does not prove which provider each one came from. If discoverTools returned the two records swapped, the list of names would be identical and the check would still pass.

The same thinness hides a second gap. The header promises the tools of every kept provider, which I read as the complete records, because the callers go on to encode them for clients. With no description and an empty schema in the fakes, an implementation that copied only the name would satisfy the present expectations. I want the fake tools to have something to lose.

So tools() in the fake now fills the other two members. The description is the provider's id, and the schema has the type "object" and one required argument named after the tool. For a provider "a" with the tool "a1", the present line gives the name "a1", no description and an empty schema type. The new lines give the name "a1", the description "a", the type "object" and the required list {"a1_arg"}. Tests that compare only names get the same values as before.

I could instead compare whole MCPTool values, since the type has an equality operator. I prefer to compare the members one by one, because a failure then names the member that went wrong, whereas the record type has no readable printer that I know of. For the order question, a small helper called origins turns a tool list into the list of descriptions, in the same way as names does for the names. A tool without a description becomes "none", so a dropped description shows up as a plain mismatch and not as an exception.

The order test uses a dev provider "high" and a release provider "low", both offering only "shared", under the dev threshold. With "high" first, the origins must be {"high", "low"}, and after the provider list is reversed they must be {"low", "high"}. Under the present helper, both arrangements would read {"shared", "shared"}. Checking both directions matters, because a single arrangement could also be explained by sorting on the tier.

The operations map has a similar ambiguity. The present expectation is that "shared" maps to {"new"}, and the comment explains that the winning provider follows the other one. However, the first provider of "shared" is a dev-tier one, while the release row of the threshold table shows that a release-tier provider offers it too. The later provider is therefore also the one with the lower tier. A rule by which the lowest tier wins would give the same map as the documented rule that the later entry wins.

To separate the two rules, the new operations test puts the release provider first and the dev provider second. "low" maps "shared" to {"open", "close"} and "high" maps it to {"help"}, so the merged entry must be {"help"}. After the list is reversed it must be {"open", "close"}. The two lists differ in length on purpose, so an implementation that appended operations to an existing entry would fail in both directions. "low" also has an entry of its own, which must survive in both arrangements. The threshold stays at release, so the dev provider's entry also confirms that the tier does not filter operations.

The last gap concerns time. sampleRegistry creates a new object and sets its threshold before anything is read, so a registry made that way is already complete at its first discovery. The daemon works differently: it sets the threshold to the configured tier and appends a provider during its start. A discoverTools that remembered its first answer would therefore be wrong in the program, and a test built on a finished registry would not notice.

The new test for this keeps one registry and calls discoverTools three times. It starts with a release provider that offers "e1" and expects {"e1"}. It then appends a dev provider that offers "l1" and still expects {"e1"}, because the threshold is release. Once the threshold is dev, it expects {"e1", "l1"}. The read counters finish at 3 for the early provider and 1 for the late one. This fits the rule that kept providers are read once per discovery and hidden ones are not read.

I considered putting these expectations into sampleRegistry and its table. That would turn each row into pairs of provider and name, and reversing the order there would disturb the expectations that already depend on it. Small registries with two providers show the rule under test much more directly. The table therefore keeps its rows, and only its comment changes: it now says that names cannot settle the order and points to the test that does.

Everything here rests on documented behaviour, and the registry has only two data members, the provider list and the threshold, so the expectations should hold for the program as it stands. I deliberately do not count calls to availableOperations, because the contract promises a single read only for tools. Reversing the lists needs std::reverse, so the file includes <algorithm> directly. The opening comment also has to say what the descriptions of the fake tools mean, since the new tests depend on that convention.

@@ -5,9 +5,12 @@
  * name, "shared", offered by two providers. The tests then expect discoverTools to keep only
  * providers at or below tierThreshold, in registry order and without de-duplication. They also
  * expect it to call tools() only on the providers it keeps, and buildOperationsMap to merge every
- * provider's map whatever its tier.
+ * provider's map whatever its tier. Each fake tool carries its provider's id as its description,
+ * so the tests can also tell same-named tools apart and see that descriptions and schemas survive.
  */
 #include "daemon/core/tool_provider_registry.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,12 @@
     // asked; the counter is mutable because tools() is const.
     ++toolReads;
     std::vector<MCPTool> tools;
-    for (const auto& name : toolNames_) tools.push_back(MCPTool{name, std::nullopt, {}});
+    for (const auto& name : toolNames_) {
+      ToolInputSchema schema;
+      schema.type = "object";
+      schema.required = std::vector<std::string>{name + "_arg"};
+      tools.push_back(MCPTool{name, id_, std::move(schema)});
+    }
     return tools;
   }
   FeatureTier featureTier() const override { return tier_; }
@@ -51,6 +59,13 @@
   return out;
 }
 
+// The provider each tool came from, which FakeProvider records as the tool's description.
+std::vector<std::string> origins(const std::vector<MCPTool>& tools) {
+  std::vector<std::string> out;
+  for (const auto& tool : tools) out.push_back(tool.description.value_or("none"));
+  return out;
+}
+
 ToolProviderRegistry sampleRegistry(FeatureTier threshold) {
   ToolProviderRegistry registry;
   registry.tierThreshold = threshold;
@@ -73,7 +88,8 @@
   const std::vector<std::pair<FeatureTier, std::vector<std::string>>> cases = {
       {FeatureTier::release, {"tbx_nav", "shared"}},
       {FeatureTier::beta, {"atbref", "tbx_nav", "shared"}},
-      // Nothing is de-duplicated: both "shared" tools appear, the earlier first.
+      // Nothing is de-duplicated: both "shared" tools appear. Their names cannot tell which comes
+      // first; SameNamedToolsFollowProviderOrder checks that.
       {FeatureTier::dev, {"atbref", "notes", "shared", "tbx_nav", "shared"}},
   };
   for (const auto& [threshold, expected] : cases) {
@@ -81,6 +97,45 @@
     // Each case builds a fresh registry, so no state carries over between thresholds.
     EXPECT_EQ(names(sampleRegistry(threshold).discoverTools()), expected);
   }
+}
+
+TEST(ToolProviderRegistryTest, SameNamedToolsFollowProviderOrder) {
+  auto high = std::make_shared<FakeProvider>("high", FeatureTier::dev, std::vector<std::string>{"shared"});
+  auto low = std::make_shared<FakeProvider>("low", FeatureTier::release, std::vector<std::string>{"shared"});
+  ToolProviderRegistry registry{{high, low}, FeatureTier::dev};
+  EXPECT_EQ(origins(registry.discoverTools()), (std::vector<std::string>{"high", "low"}));
+  // Reversed, so that an order by tier cannot pass for the provider order.
+  std::reverse(registry.providers.begin(), registry.providers.end());
+  EXPECT_EQ(origins(registry.discoverTools()), (std::vector<std::string>{"low", "high"}));
+}
+
+TEST(ToolProviderRegistryTest, DiscoveredToolsKeepTheirDescriptionAndSchema) {
+  ToolProviderRegistry registry;
+  registry.providers = {
+      std::make_shared<FakeProvider>("a", FeatureTier::release, std::vector<std::string>{"a1", "a2"})};
+  const auto tools = registry.discoverTools();
+  ASSERT_EQ(names(tools), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(origins(tools), (std::vector<std::string>{"a", "a"}));
+  for (const auto& tool : tools) {
+    SCOPED_TRACE(tool.name);
+    EXPECT_EQ(tool.inputSchema.type, "object");
+    EXPECT_EQ(tool.inputSchema.required, std::vector<std::string>{tool.name + "_arg"});
+  }
+}
+
+TEST(ToolProviderRegistryTest, DiscoverToolsFollowsProvidersAndThresholdChangedAfterAnEarlierCall) {
+  auto early = std::make_shared<FakeProvider>("early", FeatureTier::release, std::vector<std::string>{"e1"});
+  auto late = std::make_shared<FakeProvider>("late", FeatureTier::dev, std::vector<std::string>{"l1"});
+  ToolProviderRegistry registry;
+  registry.providers = {early};
+  EXPECT_EQ(names(registry.discoverTools()), std::vector<std::string>{"e1"});
+  registry.providers.push_back(late);
+  EXPECT_EQ(names(registry.discoverTools()), std::vector<std::string>{"e1"});
+  registry.tierThreshold = FeatureTier::dev;
+  EXPECT_EQ(names(registry.discoverTools()), (std::vector<std::string>{"e1", "l1"}));
+  // One read per call that kept the provider: three for "early", only the last for "late".
+  EXPECT_EQ(early->toolReads, 3);
+  EXPECT_EQ(late->toolReads, 1);
 }
 
 TEST(ToolProviderRegistryTest, EmptyRegistryOrAllProvidersAboveTheThresholdYieldNothing) {
@@ -109,5 +164,16 @@
   EXPECT_EQ(sampleRegistry(FeatureTier::release).buildOperationsMap(), expected);
 }
 
+TEST(ToolProviderRegistryTest, OperationsEntriesAreReplacedByPositionNotByTier) {
+  auto low = std::make_shared<FakeProvider>("low", FeatureTier::release, std::vector<std::string>{"shared", "own"},
+                                            OperationsMap{{"shared", {"open", "close"}}, {"own", {"list"}}});
+  auto high = std::make_shared<FakeProvider>("high", FeatureTier::dev, std::vector<std::string>{"shared"},
+                                             OperationsMap{{"shared", {"help"}}});
+  ToolProviderRegistry registry{{low, high}, FeatureTier::release};
+  EXPECT_EQ(registry.buildOperationsMap(), (OperationsMap{{"shared", {"help"}}, {"own", {"list"}}}));
+  std::reverse(registry.providers.begin(), registry.providers.end());
+  EXPECT_EQ(registry.buildOperationsMap(), (OperationsMap{{"shared", {"open", "close"}}, {"own", {"list"}}}));
+}
+
 }  // namespace
 }  // namespace qd
